The tests for `--restore` leave part of the undo unpinned. An import that replaces an existing USERLOG.PTR is not followed by a restore, so nobody would notice if the old log came back with the wrong pointer file. The ownership test stops after the import, although a sysop who runs the import with sudo will run the restore the same way. We want restore covered for an import that had a pointer file, for owner, group, mode and ACL after a root restore, and for a saved pointer file without a saved log.

The restore coverage that runs an import first starts from one situation: an import where there was no pointer file. Its comment says that the pointer file the import made is kept as ULOGPTR.BAK and that every byte comes back. That is the less usual case, because a system in use normally has a USERLOG.PTR next to its USERLOG.BBS. When both exist, the import has to save two files and the restore has to trade two pairs of names. The existing restore comment does not claim anything about that case.

The pointer file matters because it belongs to one particular log. If a restore brought back the old log but left the imported USERLOG.PTR in place, each file would be intact and the pair would still be wrong. A check of the log's bytes alone would pass. So the test has to look at both pairs together, after the first restore and again after the second.

The second gap is in `RootRunKeepsOwnerGroupModeAndAcl`. It records the owner, group and mode of the log and the pointer file, runs the import, compares them, and ends with the ACL check. Whoever needs sudo for the import probably needs it for the restore too. A restore that copied bytes into a new file as root, rather than moving names, would leave the log to root. The current checks end before they could notice this.

I could write a separate ownership test for the restore. It would repeat the whole setup, including the `chown`, the `chmod` and the skip for file systems without ACLs. The directory after the import is exactly the state that a restore starts from, so continuing in the same loop is cheaper. It also covers both values of `had_pointer`.

The obstacle is how the comparison is written today. There are two `struct stat` objects for before and two for after, six field comparisons, and separate ACL checks. Following the restore in that style would mean more `stat` calls for up to four paths, and then the same three fields for each path. The checks would be hard to read and it would be easy to forget one field.

So I put owner, group, mode and ACL into one text, returned by a helper called `AccessOf`. It masks the mode with 07777, as the present comparisons do, and prints it in octal. The ACL comes from the existing `AclOf` and goes through `harness::Printable`, because it is binary data and a failure message should be legible. I prefer a string to a struct with an equality operator, since the test framework prints a string directly and shows an unknown struct as raw bytes.

A missing file needs care. The present code asserts that each `stat` returns 0. `AccessOf` returns an empty string when `stat` fails, and two missing files would then compare equal. I therefore assert that both recorded values are not empty before the import runs. After that, any comparison with a recorded value also proves that the file exists, so the strength of the old assertions is kept.

I keep the two explicit ACL checks even though `AccessOf` includes the ACL. They compare with the bytes that the test itself set, and with an empty ACL where the pointer file had none. That is a different statement from "the same as before": it would still fail if reading the ACL failed both before and after the run.

Take the pass with a pointer file. It has mode 0640 and the group `kOtherGroup`, so `AccessOf` gives a text with that owner and group, `mode 0640` and an empty ACL part. Under the present lines the import is compared field by field and the test ends there, so a restore that left USERLOG.PTR as root's with mode 0644 would pass unnoticed. Under the new lines the text after such a restore would contain `owner 0` and `mode 0644`. It would differ from the recorded text, and the message would show both.

In the pass without a pointer file, the expected state after the restore is different. USERLOG.PTR must be gone, because it did not exist before the import, and the file that the import made must be ULOGPTR.BAK with the log's owner, group, mode and ACL. `old_pointer` already holds the log's values in this pass, so the check on ULOGPTR.BAK is the same for both passes. Only the check on USERLOG.PTR needs a branch. ULOGBBS.BAK then holds the imported log, which must carry the same access as the old one.

For the case with both pointer files I add a test of its own instead of turning the neighbouring one into a loop. That neighbour describes a pointer file that the import itself made, and a loop would need branches for its expectations. The new test, `TradesThePointerFilesWithTheLogs`, first checks that the import saved the old pointer file as ULOGPTR.BAK. It also asserts that the new pointer file differs from the old one, because a trade of two equal files would prove nothing.

After the first restore I expect the original snapshot without USERLOG.INX, which the import deletes, plus the imported log and pointer file under their backup names. After the second restore I expect the snapshot taken right after the import. If a restore forgot the pointer pair, USERLOG.PTR would still hold the imported bytes and ULOGPTR.BAK the old ones, and the first comparison would fail. I check the output only for the line that says the two logs traded names. The wording for a traded pointer pair still has to be checked in the program, so I do not pin it here.

The refusal table gets one more row. Its first row, which has no ULOGBBS.BAK, changes nothing in the directory and expects "Nothing to restore: ULOGBBS.BAK not found". With a ULOGPTR.BAK present and no saved log, there is still no log to bring back, so the same message should appear. This state is worth its own row because a restore that looked at the pointer pair independently could move that file and leave the current log with a foreign pointer file. The program presumably decides this from the saved log alone.

No check becomes weaker in any of this: every field compared today is still compared, against the same expected file. The ownership part needs root and an account to own the log, so it still skips elsewhere, while the new pointer test and the new refusal row need neither. The comments at the top of the file and above the ownership test should say that the restore is now held to the same rules. Besides `AclOf` and `std::to_string`, the helper relies only on `stat`, `std::snprintf` and the harness function, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The replacement of the TBBS user log as a sysop meets it on a real
 // system: the run and --check agree on what stops it, a file that is a pipe
 // never holds it up, the new log belongs to whoever the old one did, and
-// --restore undoes an import byte for byte.
+// --restore undoes an import byte for byte, the pointer file and the owners
+// included.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -206,8 +207,23 @@
   return size < 0 ? std::string() : std::string(buffer, std::size_t(size));
 }
 
+// Who may do what with a file, as one text to compare and to read in a
+// failure message: owner, group, mode and ACL. "" when there is no file.
+std::string AccessOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(info.st_mode & 07777));
+  return "owner " + std::to_string(info.st_uid) + " group " +
+         std::to_string(info.st_gid) + " mode " + mode + " acl " +
+         harness::Printable(AclOf(path));
+}
+
 // sudo userimp must leave the log to the BBS account, with its permissions
-// and its ACL; a pointer file that was not there takes the log's.
+// and its ACL; a pointer file that was not there takes the log's. The same
+// holds for sudo userimp --restore, for the files it brings back and for
+// those it puts aside.
 TEST(ReplaceSafety, RootRunKeepsOwnerGroupModeAndAcl) {
   const std::optional<passwd> account = TestAccount();
   if (!account) GTEST_SKIP() << "needs root and an account to own the log";
@@ -229,27 +245,28 @@
       ASSERT_EQ(chown(pointer.c_str(), account->pw_uid, kOtherGroup), 0);
       ASSERT_EQ(chmod(pointer.c_str(), 0640), 0);
     }
-    struct stat old_log;
-    struct stat old_pointer;
-    ASSERT_EQ(stat(log.c_str(), &old_log), 0);
-    ASSERT_EQ(stat(had_pointer ? pointer.c_str() : log.c_str(), &old_pointer),
-              0);
+    const std::string old_log = AccessOf(log);
+    const std::string old_pointer = AccessOf(had_pointer ? pointer : log);
+    ASSERT_NE(old_log, "");
+    ASSERT_NE(old_pointer, "");
 
     const RunResult run = Userimp(dir, {});
     ASSERT_EQ(run.exit_code, 0) << run.Summary();
-
-    struct stat new_log;
-    struct stat new_pointer;
-    ASSERT_EQ(stat(log.c_str(), &new_log), 0);
-    ASSERT_EQ(stat(pointer.c_str(), &new_pointer), 0);
-    EXPECT_EQ(new_log.st_uid, old_log.st_uid);
-    EXPECT_EQ(new_log.st_gid, old_log.st_gid);
-    EXPECT_EQ(new_log.st_mode & 07777, old_log.st_mode & 07777);
+    EXPECT_EQ(AccessOf(log), old_log);
     EXPECT_EQ(AclOf(log), acl);
-    EXPECT_EQ(new_pointer.st_uid, old_pointer.st_uid);
-    EXPECT_EQ(new_pointer.st_gid, old_pointer.st_gid);
-    EXPECT_EQ(new_pointer.st_mode & 07777, old_pointer.st_mode & 07777);
+    EXPECT_EQ(AccessOf(pointer), old_pointer);
     EXPECT_EQ(AclOf(pointer), had_pointer ? "" : acl);
+
+    const RunResult restore = Userimp(dir, {"--restore"});
+    ASSERT_EQ(restore.exit_code, 0) << restore.Summary();
+    EXPECT_EQ(AccessOf(log), old_log);
+    EXPECT_EQ(AccessOf(dir.Path("ULOGBBS.BAK")), old_log);
+    EXPECT_EQ(AccessOf(dir.Path("ULOGPTR.BAK")), old_pointer);
+    if (had_pointer) {
+      EXPECT_EQ(AccessOf(pointer), old_pointer);
+    } else {
+      EXPECT_FALSE(dir.Exists("USERLOG.PTR"));
+    }
   }
 }
 
@@ -262,6 +279,9 @@
     std::string message;
   } cases[] = {
       {"no ULOGBBS.BAK", [](const TempDir&) {},
+       "<< ERROR >> Nothing to restore: ULOGBBS.BAK not found"},
+      {"ULOGPTR.BAK without ULOGBBS.BAK",
+       [](const TempDir& d) { d.WriteFile("ULOGPTR.BAK", "old pointer"); },
        "<< ERROR >> Nothing to restore: ULOGBBS.BAK not found"},
       {"directory as ULOGBBS.BAK",
        [](const TempDir& d) { d.MakeDirectory("ULOGBBS.BAK"); },
@@ -295,6 +315,36 @@
   }
 }
 
+// An import that replaced a pointer file saved it beside the old log, and a
+// restore trades both pairs: each log is in use with its own pointer file,
+// never with the other's.
+TEST(Restore, TradesThePointerFilesWithTheLogs) {
+  TempDir dir;
+  PutTbbsFiles(dir);
+  const Snapshot original = TakeSnapshot(dir);
+  const std::string old_pointer = dir.ReadFile("USERLOG.PTR");
+  ASSERT_EQ(Userimp(dir, {}).exit_code, 0);
+  const Snapshot imported = TakeSnapshot(dir);
+  EXPECT_EQ(dir.ReadFile("ULOGPTR.BAK"), old_pointer);
+  // A trade of two equal files would show nothing.
+  ASSERT_NE(dir.ReadFile("USERLOG.PTR"), old_pointer);
+
+  const RunResult first = Userimp(dir, {"--restore"});
+  EXPECT_EQ(first.exit_code, 0) << first.Summary();
+  EXPECT_TRUE(Holds(first.stdout_bytes,
+                    "USERLOG.BBS and ULOGBBS.BAK traded names"))
+      << first.Summary();
+  Snapshot restored = original;
+  restored.erase("USERLOG.INX");  // deleted by the import
+  restored["ULOGBBS.BAK"] = imported.at("USERLOG.BBS");
+  restored["ULOGPTR.BAK"] = imported.at("USERLOG.PTR");
+  EXPECT_TRUE(SameDirectory(restored, TakeSnapshot(dir)));
+
+  const RunResult second = Userimp(dir, {"--restore"});
+  EXPECT_EQ(second.exit_code, 0) << second.Summary();
+  EXPECT_TRUE(SameDirectory(imported, TakeSnapshot(dir)));
+}
+
 // An import where there was no pointer file, undone and redone: the
 // pointer file it made is kept as ULOGPTR.BAK, and every byte comes back.
 TEST(Restore, UndoesAnImportAndASecondRestoreRedoesIt) {
